PictureCommand::run is harder to follow than it should be, and two rules around it are written out twice. The warning box for a picture that cannot be used is spelled out once for the checks before the dialog and again in the accepted handler. What counts as blank alternative text is decided separately for the OK button and for the returned text. A change to one copy can easily miss the other. Please state each rule once and let run read as its sequence of steps. Users must see the same messages, filters, description and OK behaviour, including translated texts.

PictureCommand::run does its real work in a short sequence: read the options, ask for a file, inspect it, open the dialog, and place the picture once the dialog is accepted. In the present code that sequence is interrupted by details. A local lambda builds the warning box, seven lines fill in a FileRequest, and a chain of arg calls composes the description inside the constructor call of PictureDialog. None of this is wrong, but the order of the steps is what a maintainer needs to see, and it is hard to pick out.

The more serious point is the duplication. The refuse lambda calls message with Buttons::Ok, Icon::Exclamation and tr("Picture"). The accepted handler makes the same call with the same three arguments for a failed Picture::place. The two copies mean the same thing, namely that this picture cannot be used and why. If someone changes the icon or the title in one of them, the other silently keeps the old look.

The second duplicated rule concerns blank text. altText returns an empty string for a decorative picture and m_alt->text().simplified() otherwise, while updateOk tests m_alt->text().trimmed().isEmpty() on its own. Both express which text counts as present, in two different calls. They agree today only because simplified and trimmed strip the same whitespace from the ends, so one is empty exactly when the other is.

For the warning I want a small function in the unnamed namespace that takes the Workspace and the reason. Capturing the existing refuse lambda in the accepted handler would also remove the second copy. However, that handler already captures five things, and it runs after run has returned, so a lambda local to run is an awkward owner for something both moments need. A private member function would be natural too, but it would have to be declared in the class, and nothing outside this code needs to know about it. Workspace::prompt is a const member, so a const reference to the Workspace is enough.

Translation is the trap when code leaves a member function. Inside PictureCommand, a plain tr call looks its text up in the PictureCommand context. A free function has no such context, so it has to call PictureCommand::tr explicitly. With that, "Picture", "Pictures", "All Files" and "%1, %2 x %3 pixels" keep their source text and their context, and existing translations still apply. Using QObject::tr instead would compile just as well and quietly lose them.

The file request and the description move out for readability, each into a function with one job. The request keeps its rule for the initial folder: the last folder if there is one, otherwise QDir::homePath(). With an empty m_lastFolder both versions start in the home folder, and with "/home/u/pics" both start there. The filter string is assembled from the same pieces in the same order, and the remaining FileRequest fields keep their defaults, as they do now.

The description still uses the size from the header, not the size of the preview. For a file photo.png whose header says 800 by 600, the present expression gives "photo.png, 800 x 600 pixels" and the new function gives the same text. I keep the three chained arg calls as they are, so no file name is formatted differently. The path is wrapped in QFileInfo twice today, once for the folder and once for the name; a single local object serves both. m_lastFolder is still assigned before Picture::inspect, because the next choice should start in that folder even when the picture is refused.

For the OK button, updateOk can ask altText whether it is empty. With Decorative unticked and three spaces in the box, trimmed gives an empty string today and OK is disabled; altText also gives an empty string, so OK stays disabled. With "  a\tb " in the box, the present test sees "a\tb" and enables OK, and the new one sees "a b" and enables it as well. The Decorative check has to stay in front of the test, since altText is deliberately empty for a decorative picture and OK must be enabled then. The comment in altText should say that blanks alone give an empty text, because updateOk now relies on it.

The early exits keep their form. Returning the result of a void function is valid in run and also in the accepted handler, where every return path yields void. A failed Picture::place therefore still shows the reason and stops before any notes reach the status line.

A test should pin down what must not move. With a scripted Prompt, a refused setting, a refused file and a failed place should each record one message with the title "Picture", the exclamation icon and a single OK button. Another check should cover the OK button for an empty box, a box of spaces, real text, and Decorative ticked over an empty box. The recorded FileRequest is worth comparing for a first and a second choice, since the second should start in the folder of the first.

@@ -48,6 +48,34 @@
         reader.setScaledSize(size.scaled(kShownSize, Qt::KeepAspectRatio));
     // On failure this is a null image, and the label shows no picture.
     return reader.read();
+}
+
+// The name and size shown under the picture, like "photo.png, 800 x 600 pixels". The size is the
+// one from the header rather than the scaled preview's.
+QString describePicture(const QFileInfo& file, const QSize& size)
+{
+    return PictureCommand::tr("%1, %2 x %3 pixels")
+        .arg(file.fileName())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Asks for a picture, starting in `lastFolder`, or in the home folder while that is empty.
+FileRequest pictureRequest(const QString& lastFolder)
+{
+    FileRequest request;
+    request.initialDir = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    // Pairs of label and patterns separated by "|", here a Pictures pair and an All Files pair.
+    request.filter = PictureCommand::tr("Pictures") +
+                     QStringLiteral("|*.png *.jpg *.jpeg *.gif *.webp *.svg|") +
+                     PictureCommand::tr("All Files") + QStringLiteral("|*");
+    return request;
+}
+
+// Tells the user why a picture cannot be used.
+void refusePicture(const Workspace& ws, const QString& why)
+{
+    ws.prompt().message(why, Buttons::Ok, Icon::Exclamation, PictureCommand::tr("Picture"));
 }
 
 } // namespace
@@ -104,14 +132,14 @@
 QString PictureDialog::altText() const
 {
     // simplified turns runs of spaces, tabs and line breaks inside the text into single spaces and
-    // trims the ends: "  a\tb " gives "a b".
+    // trims the ends: "  a\tb " gives "a b", and blanks alone give an empty text.
     return m_decorative->isChecked() ? QString() : m_alt->text().simplified();
 }
 
 void PictureDialog::updateOk()
 {
-    // trimmed, so a box holding only spaces does not enable OK.
-    m_ok->setEnabled(m_decorative->isChecked() || !m_alt->text().trimmed().isEmpty());
+    // altText is empty for a box holding only spaces, so that does not enable OK.
+    m_ok->setEnabled(m_decorative->isChecked() || !altText().isEmpty());
 }
 
 PictureCommand::PictureCommand(Workspace& ws, QWidget* window, EditCommands& edit, MainView& view)
@@ -128,38 +156,24 @@
         m_ws.prompt().beep();
         return;
     }
-    const auto refuse = [this](const QString& text) {
-        m_ws.prompt().message(text, Buttons::Ok, Icon::Exclamation, tr("Picture"));
-    };
     QString error;
     // Read before the file is chosen; a bad setting is reported and no file dialog appears.
     const std::optional<Picture::Options> options = Picture::readOptions(m_ws.settings(), &error);
     if (!options)
-        return refuse(error);
-    FileRequest request;
-    // The folder of the last picture chosen, kept for this command's lifetime; the home folder the
-    // first time.
-    request.initialDir = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    // Pairs of label and patterns separated by "|", here a Pictures pair and an All Files pair.
-    request.filter = tr("Pictures") + QStringLiteral("|*.png *.jpg *.jpeg *.gif *.webp *.svg|") +
-                     tr("All Files") + QStringLiteral("|*");
-    const std::optional<QString> path = m_ws.prompt().chooseFile(request);
+        return refusePicture(m_ws, error);
+    // m_lastFolder is kept for this command's lifetime and is empty the first time.
+    const std::optional<QString> path = m_ws.prompt().chooseFile(pictureRequest(m_lastFolder));
     if (!path)
         return;
     // Remembered before the inspection, so the next choice starts in this folder even when this
     // picture is refused.
-    m_lastFolder = QFileInfo(*path).absolutePath();
+    const QFileInfo chosen(*path);
+    m_lastFolder = chosen.absolutePath();
     const std::optional<Picture::Header> header = Picture::inspect(*path, &error);
     if (!header)
-        return refuse(error);
+        return refusePicture(m_ws, error);
 
-    // The description reads like "photo.png, 800 x 600 pixels", from the header's size rather than
-    // the scaled preview.
-    auto* dialog = new PictureDialog(shownPicture(*path),
-                                     tr("%1, %2 x %3 pixels")
-                                         .arg(QFileInfo(*path).fileName())
-                                         .arg(header->size.width())
-                                         .arg(header->size.height()),
+    auto* dialog = new PictureDialog(shownPicture(*path), describePicture(chosen, header->size),
                                      m_window);
     // open does not block: run returns at once, and the dialog deletes itself once OK or Cancel
     // closes it.
@@ -170,10 +184,8 @@
         QString why;
         const std::optional<Picture::Placed> placed =
             Picture::place(file, dialog->altText(), o, &why);
-        if (!placed) {
-            m_ws.prompt().message(why, Buttons::Ok, Icon::Exclamation, tr("Picture"));
-            return;
-        }
+        if (!placed)
+            return refusePicture(m_ws, why);
         for (const QString& note : placed->notes)
             m_view.appendStatus(note);
         // The picture's tag is the opening text and the closing text is empty, so the tag goes
